The dialog manager tests never let the dialog procedure work on its own controls. RecordingProcedure only records messages and ends the dialog on IDOK or IDCANCEL, whereas a real program fills its controls at WM_INITDIALOG, reads them when a notification arrives and collects the answers on IDOK. The test dialog also has no combo box of the CBS_DROPDOWNLIST kind, which takes choices but no typing. Please cover both: filling and reading from inside the procedure, ending the dialog with a result of the procedure's own, and a drop-down list's choices, refused typing and emptying. Existing checks must stay.

RecordingProcedure does three things today. It stores the dialog handle in gDialog, it appends the message to gReceived, and it calls EndDialog when a WM_COMMAND carries IDOK or IDCANCEL. It sends nothing to a control and reads nothing back. That is enough to check which messages arrive, but it says little about the state of the dialog at the moment when they arrive.

That moment matters, because the procedure is where a program does its work. Dialog.h describes this order: DialogBoxParamW builds the controls, sends WM_INITDIALOG and then runs modally until EndDialog. A program relies on the controls being there at WM_INITDIALOG, and on their still being readable while IDOK is handled. If either stopped being true, a test that touches the controls only from the user callback could still pass, since that callback runs once the dialog is already initialised.

The second gap is in the template. Its one combo box has the CBS_DROPDOWN style, which puts an edit field over the list. DialogTemplate.h also defines CBS_DROPDOWNLIST and describes it as the list alone, where nothing can be typed. No item in kItems has that style, so the refusal to type into such a control is not covered by this template.

For the first gap I considered writing a separate dialog procedure for each new test. Each one would have to repeat the recording and the handling of IDOK and IDCANCEL, and Run passes RecordingProcedure by name, so Run would need another parameter as well. A single global std::function, gOnMessage, that RecordingProcedure calls is smaller. It also fits the file, which already keeps gReceived and gDialog as globals because a DLGPROC is a plain function pointer and cannot capture anything.

The position of that call is important. It has to come after the message is recorded, so that gReceived keeps the order of arrival whatever the test does next. It also has to come before the IDOK and IDCANCEL branch, because a program reads its controls before it calls EndDialog. When gOnMessage is empty the call is skipped, so a test that does not set it gets the same recording and the same results as before.

The function will usually capture locals of the test by reference, so it must not survive the test. TearDown already removes the dialog automation for exactly this reason, and clearing gOnMessage belongs beside it. TearDown also runs after a test that fails an ASSERT, so a stale function cannot reach the next test. Since the file now names std::function at namespace scope, I include <functional> directly instead of relying on Dialog.h for it.

For the second gap I add one more item, kDropList with id 13, at 4, 38 with a width of 60 dialog units, between the existing combo box at y 26 and the OK button at y 50. The dialog does not have to grow, and the other items keep their rectangles, so any check that uses those numbers is unaffected. The new item follows the existing combo box in tab order. The introductory comment counts the controls, so five has to become six there.

The first new test makes the whole round. At WM_INITDIALOG the procedure adds items to both combo boxes, selects index 0 in kCombo and index 1 in kDropList, ticks the check box and sets the label. The user callback first confirms those values: "640 x 480", "medium", a ticked box and "filled". It then types "1920 x 1080", chooses index 2 of the drop-down list, clicks the check box and presses Enter. On IDOK the procedure must read "1920 x 1080", "high" and an unticked box.

Take the Enter key in that test as an example. The procedure receives WM_COMMAND with the low word IDOK, which is 1, and the high word BN_CLICKED, which is 0. Under the present lines it appends this message and calls EndDialog with 1, and nobody asks what the controls hold at that point. Under the new lines the same message is appended, gOnMessage then copies the three values into locals of the test, and EndDialog still gets 1. The test also expects five commands: two for the typed text, one for the choice, one for the click and the final IDOK. This shows that filling the controls from the program's side produces no notification.

The second new test is about order. Dialog.h says that each user action is followed by its notification, so a handler must find the control already changed. On BN_CLICKED from kCheck the procedure reads the tick, on CBN_SELCHANGE it reads the selection, and on CBN_EDITCHANGE it reads the text. Two clicks must therefore give checked and then unchecked, and choosing index 1 in one combo box and index 0 in the other must give 1 and then 0. I do not check the edit field's text during CBN_SELCHANGE, or the text during CBN_EDITUPDATE, because the header gives no detail about either.

The third test covers the drop-down list alone. After three strings and a choice of index 1, DialogUserType must return false and leave "medium" selected. Indices -1 and 3 both lie outside a list of three items, so both choices must be refused. The other combo box must still have a count of 0, which catches any mix-up between the two lists. After CB_RESETCONTENT the count is 0, the selection is CB_ERR and even index 0 is refused. A newly added string can then be chosen, so an emptied list remains usable. The commands must be the two accepted choices followed by the IDCANCEL from Escape.

To read the selection I use CB_GETCURSEL and CB_GETLBTEXT, wrapped in a small helper named SelectedItem, and not GetDlgItemTextW. Dialog.h does not say what a list without an edit field reports as its text, so a check on that would rest on an assumption. A second helper, AddItems, sends CB_ADDSTRING for each string. The existing combo box test has the same loop written out, so it can call the helper too and keep its three strings and its checks.

The last test ends the dialog from a notification other than IDOK or IDCANCEL. RecordingProcedure by itself passes only LOWORD(wParam) to EndDialog, so the returned value is always 1 or 2. Choosing index 1 in kDropList sends low word 13 and high word CBN_SELCHANGE, which is 1. At present the procedure returns FALSE for this message and the dialog stays open. With gOnMessage calling EndDialog with 42, DialogBoxParamW must return 42, a following Escape must report false, and CBN_SELCHANGE must be the only command recorded.

In that test I do not check what DialogUserChoose returns, because the dialog ends during the call and the header leaves open how the return value is meant in that case. The other new expectations come from the comments in Dialog.h and DialogTemplate.h, from the usual meaning of the combo box messages, or from what the existing checks already require. Everything runs headless through the same Run function, so the tests need no display and no change to the dialog manager.

@@ -3,6 +3,7 @@
 // would deliver.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Opens a small five-control dialog through DialogBoxParamW with the platform set headless and
+// Opens a small six-control dialog through DialogBoxParamW with the platform set headless and
 // checks what its procedure receives and returns. A test hands Run a callback that plays the user;
 // Run installs it as the automation, and it acts while the dialog is open. RecordingProcedure
 // appends each message to gReceived, which the tests read once the modal call has returned. That
-// list and gDialog are globals, so SetUp empties them before each test.
+// list and gDialog are globals, so SetUp empties them before each test. A test that needs the
+// procedure itself to work on the controls sets gOnMessage, which TearDown removes again.
 constexpr WORD kTestResource = 7001;
 constexpr WORD kUnsupportedResource = 7002;
-constexpr int kLabel = 10, kCheck = 11, kCombo = 12;
+constexpr int kLabel = 10, kCheck = 11, kCombo = 12, kDropList = 13;
 
 // After class, text and id come x, y, width and height in dialog units. The layout test repeats
 // the combo box's 4 and 60 and OK's 50 and 12 as literals, and the text test expects the captions
@@ -31,6 +33,7 @@
     {kStaticClass, L"label", kLabel, 4, 4, 40, 8, WS_CHILD | WS_VISIBLE | SS_LEFT},
     {kButtonClass, L"tick", kCheck, 4, 14, 40, 10, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | BS_FLAT},
     {kComboBoxClass, L"", kCombo, 4, 26, 60, 100, WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN},
+    {kComboBoxClass, L"", kDropList, 4, 38, 60, 100, WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST},
     {kButtonClass, L"OK", IDOK, 4, 50, 30, 12, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
     {kButtonClass, L"Cancel", IDCANCEL, 40, 50, 30, 12, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
 };
@@ -56,11 +59,15 @@
 std::vector<Received> gReceived;
 // Kept after the dialog has ended, so that a test can show the handle no longer works.
 HWND gDialog = nullptr;
-
-// Records every message and ends the dialog on IDOK / IDCANCEL with the id.
+// What a test adds to the procedure, if anything. It runs after the message is recorded and before
+// IDOK or IDCANCEL ends the dialog, where a program would fill and read its controls.
+std::function<void(HWND, UINT, WPARAM)> gOnMessage;
+
+// Records every message, hands it to gOnMessage and ends the dialog on IDOK / IDCANCEL with the id.
 INT_PTR RecordingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   gDialog = dialog;
   gReceived.push_back({message, LOWORD(wParam), HIWORD(wParam), lParam});
+  if (gOnMessage) gOnMessage(dialog, message, wParam);
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     // The id given here is what DialogBoxParamW returns, which is how the tests tell IDOK from
     // IDCANCEL.
@@ -70,6 +77,20 @@
   // FALSE leaves the message to the dialog manager. For WM_CLOSE that matters: its default
   // handling is what then produces the IDCANCEL command.
   return FALSE;
+}
+
+void AddItems(HWND dialog, int id, const std::vector<const wchar_t*>& items) {
+  for (const wchar_t* item : items)
+    SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// The selected string as the combo box's list holds it; empty without a selection.
+std::wstring SelectedItem(HWND dialog, int id) {
+  wchar_t buffer[64] = {};
+  const LRESULT index = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
+  if (index != CB_ERR)
+    SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+  return buffer;
 }
 
 std::wstring ItemText(HWND dialog, int id) {
@@ -91,8 +112,11 @@
     gReceived.clear();
     gDialog = nullptr;
   }
-  // Removes the callback, which may hold references to locals of the finished test.
-  void TearDown() override { platform::SetDialogAutomation(nullptr); }
+  // Removes both callbacks, which may hold references to locals of the finished test.
+  void TearDown() override {
+    platform::SetDialogAutomation(nullptr);
+    gOnMessage = nullptr;
+  }
 
   // Runs the test dialog with `user` as the user.
   INT_PTR Run(std::function<void(HWND)> user) {
@@ -201,8 +225,7 @@
 
 TEST_F(DialogManagerTest, ComboBoxListSelectionAndEditField) {
   Run([](HWND dialog) {
-    for (const wchar_t* item : {L"640 x 480", L"800 x 600", L"1024 x 768"})
-      SendDlgItemMessageW(dialog, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    AddItems(dialog, kCombo, {L"640 x 480", L"800 x 600", L"1024 x 768"});
     EXPECT_EQ(SendDlgItemMessageW(dialog, kCombo, CB_GETCOUNT, 0, 0), 3);
     // Adding strings selects nothing; CB_ERR is -1.
     EXPECT_EQ(SendDlgItemMessageW(dialog, kCombo, CB_GETCURSEL, 0, 0), CB_ERR);
@@ -245,6 +268,119 @@
     EXPECT_EQ(commands[i].id, kCombo);
     EXPECT_NE(commands[i].lParam, 0);
   }
+}
+
+// The round a program's dialog makes: the procedure fills the controls at WM_INITDIALOG, the user
+// changes them, and the procedure reads them on IDOK before it ends the dialog.
+TEST_F(DialogManagerTest, TheProcedureFillsTheControlsAndReadsThemOnOk) {
+  std::wstring size, quality;
+  LRESULT ticked = -1;
+  gOnMessage = [&](HWND dialog, UINT message, WPARAM wParam) {
+    if (message == WM_INITDIALOG) {
+      AddItems(dialog, kCombo, {L"640 x 480", L"800 x 600"});
+      AddItems(dialog, kDropList, {L"low", L"medium", L"high"});
+      SendDlgItemMessageW(dialog, kCombo, CB_SETCURSEL, 0, 0);
+      SendDlgItemMessageW(dialog, kDropList, CB_SETCURSEL, 1, 0);
+      SendDlgItemMessageW(dialog, kCheck, BM_SETCHECK, BST_CHECKED, 0);
+      SetDlgItemTextW(dialog, kLabel, L"filled");
+    } else if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+      size = ItemText(dialog, kCombo);
+      quality = SelectedItem(dialog, kDropList);
+      ticked = SendDlgItemMessageW(dialog, kCheck, BM_GETCHECK, 0, 0);
+    }
+  };
+  const INT_PTR result = Run([](HWND dialog) {
+    // The user finds what the procedure has set.
+    EXPECT_EQ(ItemText(dialog, kLabel), L"filled");
+    EXPECT_EQ(ItemText(dialog, kCombo), L"640 x 480");
+    EXPECT_EQ(SelectedItem(dialog, kDropList), L"medium");
+    EXPECT_EQ(SendDlgItemMessageW(dialog, kCheck, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_TRUE(platform::DialogUserType(dialog, kCombo, L"1920 x 1080"));
+    EXPECT_TRUE(platform::DialogUserChoose(dialog, kDropList, 2));
+    EXPECT_TRUE(platform::DialogUserClick(dialog, kCheck));
+    platform::DialogUserKey(dialog, VK_RETURN);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(size, L"1920 x 1080");
+  EXPECT_EQ(quality, L"high");
+  EXPECT_EQ(ticked, static_cast<LRESULT>(BST_UNCHECKED));
+  // Two for the typed text, the choice, the click and IDOK: the filling notified nobody.
+  EXPECT_EQ(Commands().size(), 5u);
+}
+
+// A handler that asks the control during the notification must get the new state, not the old one.
+TEST_F(DialogManagerTest, NotificationsFindTheControlAlreadyChanged) {
+  std::vector<LRESULT> ticks, selections;
+  std::wstring typed;
+  gOnMessage = [&](HWND dialog, UINT message, WPARAM wParam) {
+    if (message == WM_INITDIALOG) {
+      AddItems(dialog, kCombo, {L"640 x 480", L"800 x 600"});
+      AddItems(dialog, kDropList, {L"low", L"medium"});
+    }
+    if (message != WM_COMMAND) return;
+    const WORD id = LOWORD(wParam), code = HIWORD(wParam);
+    if (id == kCheck && code == BN_CLICKED)
+      ticks.push_back(SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0));
+    if ((id == kCombo || id == kDropList) && code == CBN_SELCHANGE)
+      selections.push_back(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+    if (id == kCombo && code == CBN_EDITCHANGE) typed = ItemText(dialog, id);
+  };
+  Run([](HWND dialog) {
+    platform::DialogUserClick(dialog, kCheck);
+    platform::DialogUserClick(dialog, kCheck);
+    platform::DialogUserChoose(dialog, kCombo, 1);
+    platform::DialogUserChoose(dialog, kDropList, 0);
+    platform::DialogUserType(dialog, kCombo, L"1920 x 1080");
+    platform::DialogUserKey(dialog, VK_ESCAPE);
+  });
+  EXPECT_EQ(ticks, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED}));
+  EXPECT_EQ(selections, (std::vector<LRESULT>{1, 0}));
+  EXPECT_EQ(typed, L"1920 x 1080");
+}
+
+TEST_F(DialogManagerTest, DropDownListTakesChoicesButNoTyping) {
+  Run([](HWND dialog) {
+    AddItems(dialog, kDropList, {L"low", L"medium", L"high"});
+    EXPECT_TRUE(platform::DialogUserChoose(dialog, kDropList, 1));
+    EXPECT_FALSE(platform::DialogUserType(dialog, kDropList, L"ultra"));  // no edit field
+    EXPECT_FALSE(platform::DialogUserChoose(dialog, kDropList, -1));
+    EXPECT_FALSE(platform::DialogUserChoose(dialog, kDropList, 3));
+    EXPECT_EQ(SelectedItem(dialog, kDropList), L"medium");
+    // The other combo box has a list of its own.
+    EXPECT_EQ(SendDlgItemMessageW(dialog, kCombo, CB_GETCOUNT, 0, 0), 0);
+
+    SendDlgItemMessageW(dialog, kDropList, CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, kDropList, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, kDropList, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_FALSE(platform::DialogUserChoose(dialog, kDropList, 0));
+    // An emptied list can be filled again.
+    AddItems(dialog, kDropList, {L"only"});
+    EXPECT_TRUE(platform::DialogUserChoose(dialog, kDropList, 0));
+    EXPECT_EQ(SelectedItem(dialog, kDropList), L"only");
+    platform::DialogUserKey(dialog, VK_ESCAPE);
+  });
+  const std::vector<Received> commands = Commands();
+  ASSERT_EQ(commands.size(), 3u);  // the two accepted choices, then Escape
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(commands[i].id, kDropList);
+    EXPECT_EQ(commands[i].code, CBN_SELCHANGE);
+  }
+  EXPECT_EQ(commands[2].id, IDCANCEL);
+}
+
+// EndDialog is not tied to the two buttons: any notification may end the dialog, with any result.
+TEST_F(DialogManagerTest, AChoiceCanEndTheDialogWithAResultOfItsOwn) {
+  gOnMessage = [](HWND dialog, UINT message, WPARAM wParam) {
+    if (message == WM_INITDIALOG) AddItems(dialog, kDropList, {L"low", L"medium"});
+    if (message == WM_COMMAND && LOWORD(wParam) == kDropList && HIWORD(wParam) == CBN_SELCHANGE)
+      EndDialog(dialog, 42);
+  };
+  const INT_PTR result = Run([](HWND dialog) {
+    platform::DialogUserChoose(dialog, kDropList, 1);
+    EXPECT_FALSE(platform::DialogUserKey(dialog, VK_ESCAPE));
+  });
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(Commands().size(), 1u);
 }
 
 TEST_F(DialogManagerTest, TextOfStaticsAndButtons) {
